The status panes repeat their geometry rules. The test for a status bar with a usable size grip is spelled out separately for the mouse press, the cursor and the overlap check. Rectangles are shrunk by hand in three places, and the flat frame and the gradient bar's divider each spell out the same left line. A correction to one copy can easily miss another, and the frame drawing is hard to follow. State each of these rules once and make the choice between divider, flat frame and other frame styles easy to read. Panes must look and respond to the mouse exactly as they do now.

I start with the size grip, because there the repetition concerns behaviour and not only drawing. PassToSizeGrip, ShowGripCursor and IsUnderSizeGrip each cast the control's parent to TRzStatusBar and then ask ShowSizeGrip and SizeGripValid. All three need the same answer: is there a bar here whose grip can be used? If that condition ever changes, three expressions have to change together, and nothing in the code ties them to each other.

What differs between the three is what they do with the bar afterwards. PassToSizeGrip wants a left button and a BarX that is not left of the grip rectangle. ShowGripCursor wants BarX inside the grip rectangle's left edge and the bar's width. IsUnderSizeGrip compares the pane's right edge with the bar's ClientWidth. So I share only the lookup, as BarWithSizeGrip, which returns the bar or null, and leave each comparison in its own function.

It is tempting to go further and give the press and the cursor one common hit test, but they are not the same test today. Take a bar 400 wide whose grip rectangle starts at 388. A left press at BarX 390 begins sizing, and the cursor there is crSizeNWSE. At BarX 400 the cursor test fails, because 400 is not below the width, while the press test has no upper limit and still succeeds. A merged test would have to change one of these results, so I keep them apart.

One detail in PassToSizeGrip does shift. The present condition checks the button before it asks the bar about its grip, and with the shared lookup the bar is asked first. The function still returns false for a right click and still does not call BeginSizeGrip. The two grip queries are already called through a const bar in IsUnderSizeGrip, so they are probably plain getters and the order should not matter.

BarWithSizeGrip takes a const TControl and returns a non-const bar. PassToSizeGrip needs that because it calls BeginSizeGrip, and Parent() already hands back a non-const pointer from a const control. IsUnderSizeGrip is a const method and only reads, so it stores the result in a pointer to const as it does now.

The second repetition is rectangle arithmetic. DrawFrame moves its rectangle in by borderWidth_ on four sides, TextRect builds one moved in by border plus frame, and the progress pane takes one pixel off the top and bottom of its text rectangle. These are one operation with different amounts, so ShrunkRect takes a horizontal and a vertical amount. The progress pane passes 0 and 1, which states its intent more directly than four written-out coordinates of which two are unchanged.

TextRect also contains a nested conditional that turns the frame style into 0, 1 or 2 pixels, and its column alignment is already awkward to read. I turn it into a switch in FrameThickness: fsNone gives 0, fsFlat, fsStatus and fsPopup give 1, and the default gives 2. The default has to stay a catch-all, because the present expression also gives 2 for any style it does not name, and listing the remaining styles would only add upkeep.

For a pane of 100 by 20 with border 1 and a flat frame, the present TextRect computes b as 1 + 1 and returns (2, 2, 98, 18). The new one adds FrameThickness(fsFlat), which is 1, to the border and shrinks (0, 0, 100, 20) by 2, so it returns the same rectangle. With fsGroove the amount is 3 in both forms and the result is (3, 3, 97, 17). The progress pane turns (2, 2, 98, 18) into (2, 3, 98, 17) before and after.

The third repetition is in DrawFrame. The flat frame is four MoveTo and LineTo pairs, and the divider on a gradient bar is a fifth pair with exactly the coordinates of the flat frame's left line. Each vertical line runs from Top + 1 to Bottom - 1 and each horizontal one from Left + 1 to Right - 1. LineDown and LineAcross hold those rules, so besides the canvas and the rectangle the position of the line is the only thing a caller gives.

For the same 100 by 20 pane, the frame rectangle is (1, 1, 99, 19). The present code draws the left line from (1, 2) to (1, 18), the top from (2, 1) to (98, 1), the right at x = 98 and the bottom at y = 18. LineDown with R.Left and R.Right - 1, and LineAcross with R.Top and R.Bottom - 1, give the same end points. I also keep the order left, top, right, bottom, so the sequence of canvas calls is unchanged.

DrawFrame itself makes a three-way choice that is hidden behind three early returns and an inverted test for fsFlat. I write it as one if, else if, else chain: divider on a gradient bar, flat frame, any other style. The drawing of the first two moves into DrawPaneDivider and DrawOpenCornerFrame, so what remains reads as the decision alone. The colour of the flat frame is still computed by ShiftLuminance from flatColor_ and flatColorAdjustment_ at the call, because those are fields of the pane.

The case to watch in that chain is a pane at the left border of a gradient bar. Today bar->BorderWidth() >= Left() returns without drawing any line, and it must not fall through to the flat frame. In the new form the check becomes BorderWidth() < Left() nested inside the gradient branch, so a pane at Left 0 on a bar with border 0 still draws neither a divider nor a frame. A pane at Left 100 on that bar gets its divider.

I considered making these helpers protected members, but they need nothing private: each gets the canvas, rectangle, style or control it works on. Functions in an unnamed namespace keep the class declaration untouched and stay local to this source. The signatures of PassToSizeGrip and ShowGripCursor also stay as they are, which matters because the separate progress bar control calls both with its own Left() + X.

A test should pin down the results where the rules meet their limits. TextRect can be checked for fsNone, a thin style and a two-pixel style. On a bar with a grip, presses just left of the grip rectangle, at its left edge and with the right button cover PassToSizeGrip, and the bar's width is the interesting position for the cursor. For drawing, a flat pane should leave the four corner pixels of its frame rectangle untouched, and a gradient bar should show a divider on a later pane but none on the first.

@@ -24,14 +24,78 @@
 
 using RzStatus::GripWidth;
 
+namespace {
+// The status bar that Control lies on if that bar shows a usable size grip, otherwise null.
+TRzStatusBar *BarWithSizeGrip(const TControl &Control)
+{
+    auto *bar = dynamic_cast<TRzStatusBar *>(Control.Parent());
+    return bar && bar->ShowSizeGrip() && bar->SizeGripValid() ? bar : nullptr;
+}
+
+// R moved in by DX at the left and right and by DY at the top and bottom.
+TRect ShrunkRect(const TRect &R, int DX, int DY)
+{
+    return TRect(R.Left + DX, R.Top + DY, R.Right - DX, R.Bottom - DY);
+}
+
+// The pixels a frame takes on each side: none without a frame, 1 for the thin styles and 2 for
+// the others.
+int FrameThickness(TFrameStyleEx Style)
+{
+    switch (Style) {
+    case fsNone:
+        return 0;
+    case fsFlat:
+    case fsStatus:
+    case fsPopup:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// A vertical line at X over the height of R, without the corner pixels.
+void LineDown(TCanvas &C, const TRect &R, int X)
+{
+    C.MoveTo(X, R.Top + 1);
+    C.LineTo(X, R.Bottom - 1);
+}
+
+// A horizontal line at Y over the width of R, without the corner pixels.
+void LineAcross(TCanvas &C, const TRect &R, int Y)
+{
+    C.MoveTo(R.Left + 1, Y);
+    C.LineTo(R.Right - 1, Y);
+}
+
+// Four separate lines leave out the corner pixels, which gives the flat frame its slightly
+// rounded look.
+void DrawOpenCornerFrame(TCanvas &C, const TRect &R, TColor LineColor)
+{
+    C.Pen().SetColor(LineColor);
+    LineDown(C, R, R.Left);
+    LineAcross(C, R, R.Top);
+    LineDown(C, R, R.Right - 1);
+    LineAcross(C, R, R.Bottom - 1);
+}
+
+// The line at the left edge of R that divides a pane on a gradient bar from its neighbour.
+void DrawPaneDivider(TCanvas &C, const TRect &R, TRzGradientColorStyle Style)
+{
+    TColor start, stop, divider;
+    StatusBarGradientColors(Style, start, stop, divider);
+    C.Pen().SetColor(divider);
+    LineDown(C, R, R.Left);
+}
+} // namespace
+
 // False means the press was not used and the caller should treat it as its own, as with a right
 // click or a parent that is not a status bar.
 bool RzStatus::PassToSizeGrip(const TControl &Control, TMouseButton Button, int BarX)
 {
-    auto *bar = dynamic_cast<TRzStatusBar *>(Control.Parent());
+    TRzStatusBar *bar = BarWithSizeGrip(Control);
     // The grip takes the press wherever the mouse shows its cursor: the bar's grip rectangle.
-    if (!bar || Button != Controls::mbLeft || !bar->ShowSizeGrip() || !bar->SizeGripValid()
-        || BarX < bar->SizeGripRect().Left)
+    if (!bar || Button != Controls::mbLeft || BarX < bar->SizeGripRect().Left)
         return false;
     bar->BeginSizeGrip();
     return true;
@@ -41,9 +105,8 @@
 // gets its own cursor back.
 void RzStatus::ShowGripCursor(TControl &Control, int BarX)
 {
-    auto *bar = dynamic_cast<TRzStatusBar *>(Control.Parent());
-    const bool onGrip =
-        bar && bar->ShowSizeGrip() && bar->SizeGripValid() && BarX >= bar->SizeGripRect().Left && BarX < bar->Width();
+    const TRzStatusBar *bar = BarWithSizeGrip(Control);
+    const bool onGrip = bar && BarX >= bar->SizeGripRect().Left && BarX < bar->Width();
     Control.ShowCursorOver(onGrip ? crSizeNWSE : Control.Cursor());
 }
 
@@ -170,19 +233,16 @@
 
 TRect TRzCustomStatusPane::TextRect() const
 {
-    // No frame takes 0 pixels, the thin styles 1 and the others 2. A 100 by 20 pane with border 1
-    // and a flat frame has b = 2 and the text rectangle (2, 2, 98, 18).
-    const int frame = frameStyle_ == fsNone                                                     ? 0
-                      : (frameStyle_ == fsFlat || frameStyle_ == fsStatus || frameStyle_ == fsPopup) ? 1
-                                                                                                : 2;
-    const int b = borderWidth_ + frame;
-    return TRect(b, b, Width() - b, Height() - b);
+    // A 100 by 20 pane with border 1 and a flat frame has b = 2 and the text rectangle
+    // (2, 2, 98, 18).
+    const int b = borderWidth_ + FrameThickness(frameStyle_);
+    return ShrunkRect(TRect(0, 0, Width(), Height()), b, b);
 }
 
 bool TRzCustomStatusPane::IsUnderSizeGrip() const
 {
-    const auto *bar = dynamic_cast<const TRzStatusBar *>(Parent());
-    return bar && bar->ShowSizeGrip() && bar->SizeGripValid() && Left() + Width() >= bar->ClientWidth();
+    const TRzStatusBar *bar = BarWithSizeGrip(*this);
+    return bar && Left() + Width() >= bar->ClientWidth();
 }
 
 // The background comes first and covers the full pane, while the frame is drawn inside the border
@@ -199,33 +259,17 @@
         PaintParentBackground(C);
     }
     C.Pen().SetWidth(1);
-    r = TRect(r.Left + borderWidth_, r.Top + borderWidth_, r.Right - borderWidth_, r.Bottom - borderWidth_);
-    if (const auto *bar = dynamic_cast<const TRzStatusBar *>(Parent()); bar && bar->VisualStyle() == vsGradient) {
+    r = ShrunkRect(r, borderWidth_, borderWidth_);
+    const auto *bar = dynamic_cast<const TRzStatusBar *>(Parent());
+    if (bar && bar->VisualStyle() == vsGradient) {
         // A pane at the bar's left border has no neighbour to be divided from, so it gets no line.
-        if (bar->BorderWidth() >= Left())
-            return;
-        TColor start, stop, divider;
-        StatusBarGradientColors(bar->GradientColorStyle(), start, stop, divider);
-        C.Pen().SetColor(divider);
-        C.MoveTo(r.Left, r.Top + 1);
-        C.LineTo(r.Left, r.Bottom - 1);
-        return;
-    }
-    if (frameStyle_ != fsFlat) {
+        if (bar->BorderWidth() < Left())
+            DrawPaneDivider(C, r, bar->GradientColorStyle());
+    } else if (frameStyle_ == fsFlat) {
+        DrawOpenCornerFrame(C, r, ShiftLuminance(flatColor_, flatColorAdjustment_));
+    } else {
         PaintFrameStyle(C, r, frameStyle_);
-        return;
-    }
-    // Four separate lines leave out the corner pixels, which gives the flat frame its slightly
-    // rounded look.
-    C.Pen().SetColor(ShiftLuminance(flatColor_, flatColorAdjustment_));
-    C.MoveTo(r.Left, r.Top + 1);
-    C.LineTo(r.Left, r.Bottom - 1);
-    C.MoveTo(r.Left + 1, r.Top);
-    C.LineTo(r.Right - 1, r.Top);
-    C.MoveTo(r.Right - 1, r.Top + 1);
-    C.LineTo(r.Right - 1, r.Bottom - 1);
-    C.MoveTo(r.Left + 1, r.Bottom - 1);
-    C.LineTo(r.Right - 1, r.Bottom - 1);
+    }
 }
 
 void TRzCustomStatusPane::DrawCaption(TCanvas &C, const std::string &Text)
@@ -607,10 +651,9 @@
     TCanvas &c = Canvas();
     DrawFrame(c);
     c.Font().Assign(Font());
-    TRect r = TextRect();
     // One more pixel is left free above and below the bar: a text rectangle from 2 to 18 becomes 3
     // to 17.
-    r = TRect(r.Left, r.Top + 1, r.Right, r.Bottom - 1);
+    const TRect r = ShrunkRect(TextRect(), 0, 1);
     TProgressLook k;
     k.TotalParts = totalParts_;
     k.PartsComplete = partsComplete_;
